When a picture import stops, the code has to decide whether the picture file or the album is to blame, because an album failure discards the whole batch. Today `importOne` gives that answer through a flag that is switched on and off along the way, beside three other output parameters. The import loop then repeats the same failure bookkeeping at several exits. A new early exit could easily blame the wrong side. Make each failure state its own cause and reason, and record it in one place. Import results, messages and their order must stay as they are.

The outcome of an import hangs on one question: did the picture file fail, or did the album fail? A bad file ends the batch and keeps the pictures before it, while an album failure sets `result.albumError` and everything is rolled back. So the code that answers this question should be the easiest part to read, and at present it is the hardest.

`importOne` returns a bool and reports the rest through four pointers: `newId`, `error`, `warning` and `fileFault`. The last one is ambient state. It is set to true before the existence checks and to false after them, then to true again inside the `FileToBlob` failure branch, and it is computed once more when the stored length does not match. A plain `return false` after a failed `AddNew`, `SetValue` or `Update` says nothing about the cause. It relies on whatever value the flag had at that moment.

That works as the function stands, because the flag is false wherever an engine call fails. It is fragile, though. If someone puts a further file check after the point where the flag is reset and forgets to raise it, an unreadable picture is treated as a broken album and the good pictures before it are thrown away. The opposite slip is worse, since a failed write would be taken for a bad file and the batch would be committed.

The loop has a related problem. A failed import, a failed `one.release`, a failed `adder.Requery` and a failed commit each do their own version of the same work: read `diskFull`, set `albumError`, store the text. The order matters, because `diskFull` asks the engine about its last error, and `CancelUpdate` or `rollback` talks to the engine again. The present comment says so, but only at the first of these exits.

I want a failure to be a value that carries its cause. A small `Failure` struct holds a `Fault`, either `File` or `Album`, and the text. `importOne` returns `std::optional<Failure>`, where `nullopt` means that the picture went in whole. Every failing return then has to name its side, and there is no earlier assignment to look up. The id and the warning, which describe a stored picture rather than a failure, move into a `StoredPicture` that the caller passes in.

I considered keeping the bool and simply setting `fileFault` beside every return. That would make the present function explicit, but nothing would force the next return to do the same. Exceptions would also carry the cause, yet these lines report errors through return values and strings, and a throw across savepoints would be a foreign style here. Splitting `importOne` into a function per step is possible too, but the steps share the path, the expected length, the date and the open set, so I would mostly be moving parameters around. The cause is the real trouble, so I keep the sequence in one function.

In the loop, a local lambda named `endWith` takes a `Failure` and does the bookkeeping, with the `diskFull` call first. Each exit calls it before anything else touches the engine. For a failed file that means before `adder.CancelUpdate()` and `one.rollback()`, which is the order the present lines already follow. The comment about reading at once moves to the lambda, where it covers all the exits.

The length mismatch needs care, because it is the one place where the cause is worked out. Now `fileFault` is true when the file is gone, when its size has changed, or when `adder.lastError()` is empty. The album is to blame in exactly the opposite case: the file is still there, its size is still `expectedBytes`, and the engine has left a message. I write that condition directly and return an album failure with that message; everything else falls through to the file failure with the byte counts.

Take a file of 20000 bytes of which 8192 are stored, while the file on disk still has 20000 bytes and `lastError()` holds a message. The present lines compute false or false or false, so `fileFault` is false and the engine's message is returned. The new condition is true in all three parts and gives `Fault::Album` with the same message. If the file has shrunk to 8192 bytes in the meantime, the present flag is true, the new condition fails on the size, and both give the text ending in "(8192 of 20000 bytes)."

As a second example, take two paths, a good picture and one that does not exist. Today the second call sets `fileFault`, stores the path with "File not found" and returns false, so `albumError` stays false and the batch is released with `imported` at 1. Under the new lines `importOne` returns a `Fault::File` failure with the same text, `endWith` sets `albumError` to false, and the release goes ahead in the same way.

An empty reason also has to survive. When the query for the highest `pic_ID` gives a null value, there may be no engine text at all. The loop currently substitutes "The picture could not be imported." with the path in front. I keep that substitution in the loop, so that it covers an inactive savepoint as well. I do not extend it to the release and requery exits, because they pass the engine's text through unchanged today and this work is not meant to alter any message.

The commit at the end folds into the same scheme. If no album failure is on record and `batch.release` fails, `endWith` receives an album failure whose text is the earlier error if there is one, and otherwise `commitError`. That preserves the rule that the first failure is the cause. It also reads `diskFull` again after the failed release, as the present branch does. After that `result.albumError` alone decides whether the batch is rolled back, so the separate `kept` variable has no further use.

The warning is still shown at the same moment, before the columns are set, so the user sees the dialogs in the same order. The public call does not change either: the designer, the album tool, the benches and the tests pass the same arguments and read the same `ImportResult`. I include `<optional>` directly, since the file now uses it by name.

The existing import tests should pass untouched, and they are the main guard for a change of this sort. What I would want pinned in addition is the split itself. A missing second file should leave `imported` at 1, `albumError` false and an error that names the path. A write that fails inside the engine should leave `imported` at 0, `pictureIds` and `warnings` empty and `albumError` true. I still have to check how much of that the present tests assert.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace picbook {
@@ -30,6 +31,15 @@
 QString aboutFile(const QString &path, const QString &text) {
     return QStringLiteral("%1: %2").arg(path, text);
 }
+
+// Whose failure ended the import. After one of a picture file the pictures
+// before it stay; after one of the album nothing of the import is kept.
+enum class Fault { File, Album };
+
+struct Failure {
+    Fault fault;
+    QString text; // may be empty when the engine gave no reason
+};
 
 // Whether the engine's last failure on connection was a full disk.
 bool diskFull(db::Connection &connection) {
@@ -48,52 +58,50 @@
         .arg(folder, why);
 }
 
-// One file into the open adding set; the caller's savepoint undoes a failure.
-bool importOne(const QString &path, db::Recordset &adder, db::Connection &connection,
-               snapkit::clsFileAndRegProcess &kit, Dialogs *dialogs, int *newId, QString *error,
-               QString *warning, bool *fileFault) {
+// What importOne tells of a picture it stored.
+struct StoredPicture {
+    int id = -1;     // its pic_ID
+    QString warning; // "" when nothing is wrong with the file
+};
+
+// One file into the open adding set; nullopt when it went in whole. The
+// caller's savepoint undoes a failure.
+std::optional<Failure> importOne(const QString &path, db::Recordset &adder,
+                                 db::Connection &connection, snapkit::clsFileAndRegProcess &kit,
+                                 Dialogs *dialogs, StoredPicture *picture) {
+    QString error;
     const QString name = QFileInfo(path).fileName();
     // The size is taken before the copy so a file that shrinks or vanishes
     // while it is read is caught instead of stored cut off.
     const QFileInfo before(path);
-    *fileFault = true;
-    if (!before.exists()) {
-        *error = aboutFile(path, QStringLiteral("File not found"));
-        return false;
-    }
-    if (!before.isFile()) {
-        *error = aboutFile(path, QStringLiteral("This is a folder, not a picture file."));
-        return false;
-    }
-    *fileFault = false;
+    if (!before.exists())
+        return Failure{Fault::File, aboutFile(path, QStringLiteral("File not found"))};
+    if (!before.isFile())
+        return Failure{Fault::File, aboutFile(path, QStringLiteral("This is a folder, not a "
+                                                                   "picture file."))};
     const qint64 expectedBytes = before.size();
 
-    if (!adder.AddNew(error))
-        return false;
+    if (!adder.AddNew(&error))
+        return Failure{Fault::Album, error};
     db::Field *binary = adder.Fields(QStringLiteral("pictureBinary"));
-    if (!binary) {
-        *error = QStringLiteral("The album has no picture column.");
-        return false;
-    }
+    if (!binary)
+        return Failure{Fault::Album, QStringLiteral("The album has no picture column.")};
     // The other columns are set before the bytes go in: the row is then
     // complete when the blob is written in place, and saving it needs no
     // rewrite of the record, which would pull the whole photo into memory.
     const QDate date = kit.getFileDate(path);
     QString sizeText;
-    *warning = checkPictureFile(path, &sizeText);
-    if (!warning->isEmpty())
-        show(dialogs, *warning);
-    if (!adder.SetValue(QStringLiteral("pic_FileSize"), expectedBytes, error) ||
-        !adder.SetValue(QStringLiteral("pic_Size"), sizeText, error) ||
-        !adder.SetValue(QStringLiteral("Pic_Title"), name, error) ||
-        !adder.SetValue(QStringLiteral("pic_FileName"), name, error) ||
-        !adder.SetValue(QStringLiteral("pic_Date"), date, error))
-        return false;
-    if (const snapkit::SnapkitError e = kit.FileToBlob(*binary, path, 8192); e) {
-        *fileFault = true;
-        *error = aboutFile(path, e.description);
-        return false;
-    }
+    picture->warning = checkPictureFile(path, &sizeText);
+    if (!picture->warning.isEmpty())
+        show(dialogs, picture->warning);
+    if (!adder.SetValue(QStringLiteral("pic_FileSize"), expectedBytes, &error) ||
+        !adder.SetValue(QStringLiteral("pic_Size"), sizeText, &error) ||
+        !adder.SetValue(QStringLiteral("Pic_Title"), name, &error) ||
+        !adder.SetValue(QStringLiteral("pic_FileName"), name, &error) ||
+        !adder.SetValue(QStringLiteral("pic_Date"), date, &error))
+        return Failure{Fault::Album, error};
+    if (const snapkit::SnapkitError e = kit.FileToBlob(*binary, path, 8192); e)
+        return Failure{Fault::File, aboutFile(path, e.description)};
     // pic_FileSize holds the stored length; it was set from the file's length,
     // so the two have to agree. The transfer skips what it cannot do: a short
     // blob is the file's fault unless the engine failed on the way.
@@ -102,25 +110,22 @@
         // The file as it stands still has its length: the bytes were lost on
         // the album's side, and the engine said why.
         const QFileInfo now(path);
-        *fileFault = !now.isFile() || now.size() != expectedBytes || adder.lastError().isEmpty();
-        if (!*fileFault) {
-            *error = adder.lastError();
-            return false;
-        }
-        *error = QStringLiteral("%1 could not be read completely (%2 of %3 bytes).")
-                     .arg(path)
-                     .arg(stored)
-                     .arg(expectedBytes);
-        return false;
-    }
-    if (!adder.Update(error))
-        return false;
+        if (now.isFile() && now.size() == expectedBytes && !adder.lastError().isEmpty())
+            return Failure{Fault::Album, adder.lastError()};
+        return Failure{Fault::File,
+                       QStringLiteral("%1 could not be read completely (%2 of %3 bytes).")
+                           .arg(path)
+                           .arg(stored)
+                           .arg(expectedBytes)};
+    }
+    if (!adder.Update(&error))
+        return Failure{Fault::Album, error};
 
     const auto id =
-        connection.scalar(QStringLiteral("select max(pic_ID) from pic_library "), {}, error);
+        connection.scalar(QStringLiteral("select max(pic_ID) from pic_library "), {}, &error);
     if (!id || id->isNull())
-        return false;
-    *newId = id->toInt();
+        return Failure{Fault::Album, error};
+    picture->id = id->toInt();
 
     static const QString insertText = QStringLiteral(
         "insert into pic_Text (pic_ID, txt_Name, [Text], X_percent, Y_percent, Visible) "
@@ -139,10 +144,10 @@
     for (const Overlay &o : overlays) {
         // An empty description is stored as empty text, not as null.
         const QVariant text = o.text.isNull() ? QVariant(QStringLiteral("")) : QVariant(o.text);
-        if (!connection.execute(insertText, {*newId, o.name, text, o.x, o.y}, error))
-            return false;
-    }
-    return true;
+        if (!connection.execute(insertText, {picture->id, o.name, text, o.x, o.y}, &error))
+            return Failure{Fault::Album, error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,46 +216,47 @@
 
     const int total = int(paths.size());
     bool full = false;
+    // Records why the batch ends. To be called before anything else is done
+    // about the failure: the disk state is read from the engine's last error,
+    // and what follows talks to the engine again.
+    const auto endWith = [&](const Failure &cause) {
+        full = diskFull(connection);
+        result.albumError = cause.fault == Fault::Album;
+        result.error = cause.text;
+    };
     for (int i = 0; i < total; ++i) {
         if (cancelled && cancelled()) {
             result.cancelled = true;
             break;
         }
         db::Savepoint one(connection, &error);
-        int id = -1;
-        QString warning;
-        bool fileFault = false;
-        if (!one.isActive() || !importOne(paths[i], adder, connection, kit, dialogs, &id, &error,
-                                          &warning, &fileFault)) {
-            // Read at once: what is done below talks to the engine again.
-            full = diskFull(connection);
-            result.albumError = !fileFault;
+        StoredPicture picture;
+        std::optional<Failure> failure =
+            one.isActive() ? importOne(paths[i], adder, connection, kit, dialogs, &picture)
+                           : Failure{Fault::Album, error};
+        if (failure) {
+            if (failure->text.isEmpty())
+                failure->text =
+                    aboutFile(paths[i], QStringLiteral("The picture could not be imported."));
+            endWith(*failure);
             adder.CancelUpdate();
             one.rollback();
-            result.error = error.isEmpty()
-                               ? aboutFile(paths[i], QStringLiteral("The picture could not be "
-                                                                    "imported."))
-                               : error;
             break;
         }
         if (!one.release(&error)) {
-            full = diskFull(connection);
-            result.albumError = true;
-            result.error = error;
+            endWith({Fault::Album, error});
             break;
         }
         ++result.imported;
-        result.pictureIds << id;
-        if (!warning.isEmpty()) {
-            result.warnings << warning;
+        result.pictureIds << picture.id;
+        if (!picture.warning.isEmpty()) {
+            result.warnings << picture.warning;
             ++result.storedWithWarning;
         }
         if (progress)
             progress(importProgressPercent(i + 1, total));
         if (!adder.Requery(&error)) {
-            full = diskFull(connection);
-            result.albumError = true;
-            result.error = error;
+            endWith({Fault::Album, error});
             break;
         }
     }
@@ -259,19 +265,15 @@
     // After a failure of the album itself (a write, a full disk) nothing of
     // the batch is kept; the engine may have undone it already. A bad
     // picture file only ends the batch there.
-    const bool kept = !result.albumError && batch.release(&commitError);
-    if (!kept) {
-        if (!result.albumError)
-            full = diskFull(connection);
+    // The first failure is the cause; what failed after it only follows.
+    if (!result.albumError && !batch.release(&commitError))
+        endWith({Fault::Album, result.error.isEmpty() ? commitError : result.error});
+    if (result.albumError) {
         batch.rollback();
         result.imported = 0;
         result.pictureIds.clear();
         result.storedWithWarning = 0;
         result.warnings.clear();
-        result.albumError = true;
-        // The first failure is the cause; what failed after it only follows.
-        if (result.error.isEmpty())
-            result.error = commitError;
         if (full)
             result.error = fullFolderMessage(connection, result.error);
     }
